Several login tests check only the exit code of a start. A launcher or peer that hangs until the time limit can then still read as 0 and pass. When files differ, the failure lists both whole trees with the first 80 bytes of each file, so a changed value further into a hive does not show. A file that a first run failed to write ends the test with an exception instead of a report. Every start in these tests should have to end by itself with the expected code, and failures should name the files that differ, where they differ, and any expected file that is missing.

These tests run the launcher, or the peer that runs its main, as a process. They then make two kinds of statement: how the process ended, and which files under the home and registry folders differ afterwards. Both kinds have weak spots, and I want to mend them together because they meet in the same repeated lines.

The first weak spot is the end of the process. `InSession::run` stores the result of `p.finish(30000)` in `normalExit`, then stores `p.exitCode()` whatever that result was. `finish` returns false when time runs out. A `QProcess` that is still running has no exit code, and Qt's field for it starts at 0. The -1 that `Start` uses as its default is therefore overwritten with a 0 that looks like success.

Some callers test `normalExit` next to the code, and those are safe. The loader-trace test looks only at `start->exitCode`. The starts of the hidden-window test and the later logins in the test that needs a display do the same. Take a hidden-window login after the first run that hangs before it does anything. Under the present lines `normalExit` is false, `exitCode` is 0 and the files are unchanged, so every check on that login passes after a 30 second wait. For a program that runs at each login, this is exactly the fault that the tests should catch.

I could add the missing `EXPECT_TRUE(s.normalExit)` in each place, but the next test could forget it just as easily. Instead I make `run` copy the exit code only when the program ended normally, so that a hung start keeps -1. I also put the check of a start's end into one function, `expectEnded`, which every start in these tests goes through. For the same hung login, `normalExit` is still false, but `exitCode` is now -1 and `expectEnded` fails.

When a start does not end normally, the reason is worth having. `TracedProgram` gives access to its `QProcess`, so I keep `errorString()` in a `problem` field. It should tell a timeout from a crash or from a program that could not be started. The failure prints this reason with the name of the start and its stderr. I read the string only in the failing branch, because it means nothing after a normal end.

The second weak spot is the report on files. `expectNothingWritten` compares the two maps correctly, and I keep what it accepts: the files as they were, plus an empty prefs file where there was none. When the comparison fails, however, it prints `describe(before)` and `describe(after)`. Each of these lists every file with `bytes.left(80)`. The reader has to compare two listings by eye, and they can look identical if the change lies past byte 80 and leaves the size alone.

A counter in the user hive is the obvious example. Suppose 200 bytes come before the text "Ends"=dword:00000001, and a login wrongly raises the count to 00000002. Both versions are 221 bytes long and their first 80 bytes are equal, so the present message shows the same line twice. The new `differences` function reports the file as changed, gives 221 -> 221 for the sizes, and says that they part at byte 220. It shows both versions from byte 180 on, so the value's name and both numbers can be read.

The 40 bytes of lead-in are there for that last point. A differing digit alone says little, while the value name before it says which setting moved. At the start of a file the offset is clamped to 0. If one version is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt of that version is simply shorter. Files that disappeared are listed as gone and files that appeared are listed as new. Two equal trees give an empty string, which makes that string usable as the check itself.

I considered comparing modification times as well, so that a rewrite with the same bytes would count as a write. I leave that out. Making the window touches the prefs file, and whether it opens an existing one for writing still has to be checked. The tests promise unchanged contents, and I do not want to assert more than that here.

The third weak spot is the use of `at()` on the map after a first run. If the prefs file or the user hive is missing, `std::map::at` throws `std::out_of_range`. The test then ends with an exception that names no file, and the later logins are not tried. `expectFileHolds` looks the path up first. If the file is missing it adds a failure with the list of files that are there. If the text is missing it shows the file's whole content, since the first 80 bytes of a hive would seldom be enough.

Most starts follow one pattern: read the files, run, check the end, compare the files. `expectStartWritesNothing` does these four steps and returns the `Start`, so a caller can still check stderr for "abort", for emptiness or for `kNoDisplayLine`. It takes the expected exit code because the peer's first start without a display must end with 1 and still write nothing. Its `SCOPED_TRACE` carries the name of the login, since a failure inside a helper would otherwise point only at the helper's own line.

No check may get looser on the way. The checks on `hasRun()`, the client's start, the registration file, the private prefs and the printed line all stay, and so do the sessions and the order of the logins. The new demand is a normal end where only the code was read before. Those same programs already have to end normally elsewhere in these tests, so a healthy launcher should meet it.

The comparison now carries more logic than a map's `==`, so it deserves a small test of its own that needs no process. It should pin down that equal trees give nothing. It should also cover one file gone, one new, one kept and one changed at byte 220, with the exact text expected. The kept file must not appear in the report, and the changed one must show both values of the counter. If somebody later shortens the excerpt or drops the offset, that test says so before a real login failure becomes hard to read.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,7 @@
 const QString kPrefsFile = QStringLiteral("home/.local/share/Quenmark/Veldora/Veldo.dat");
 const QString kPrivatePrefsFile = QStringLiteral("home/.local/share/Quenmark/Veldora/peer.txt");
 const QString kRegistrationFile = QStringLiteral("home/.local/share/Ovex/Ovex Kelvo/Ovex Kelvo.tova");
+const QString kUserHiveFile = QStringLiteral("registry/HKEY_CURRENT_USER.reg");
 const QByteArray kNoDisplayLine =
     "launcher: no display to show its window on (DISPLAY and WAYLAND_DISPLAY name none "
     "that can be opened); start it in a desktop session\n";
@@ -58,13 +60,55 @@
     return files;
 }
 
-// The files as a failed comparison shows them: path, size and the first bytes.
+// How much of a file a failure shows, and how much of that comes before a difference: enough
+// for the name of the registry value that changed.
+constexpr qsizetype kShownBytes = 80;
+constexpr qsizetype kLeadInBytes = 40;
+
+std::string excerpt(const QByteArray& bytes, qsizetype from = 0, qsizetype count = kShownBytes)
+{
+    return bytes.mid(from, count).toPercentEncoding(" :=\"[]\\/").toStdString();
+}
+
+// One file as a failure lists it: path, size and the first bytes.
+std::string entry(const QString& path, const QByteArray& bytes)
+{
+    return path.toStdString() + " (" + std::to_string(bytes.size()) + "): " + excerpt(bytes) + "\n";
+}
+
 std::string describe(const Files& files)
 {
     std::string out;
     for (const auto& [path, bytes] : files)
-        out += path.toStdString() + " (" + std::to_string(bytes.size()) +
-               "): " + bytes.left(80).toPercentEncoding(" :=\"[]\\/").toStdString() + "\n";
+        out += entry(path, bytes);
+    return out;
+}
+
+// What turned `before` into `after`: the files gone, changed (with the bytes around the
+// first difference) and new. Empty when both are the same.
+std::string differences(const Files& before, const Files& after)
+{
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "gone: " + entry(path, was);
+            continue;
+        }
+        const QByteArray& now = found->second;
+        if (now == was)
+            continue;
+        const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - kLeadInBytes);
+        out += "changed: " + path.toStdString() + " (" + std::to_string(was.size()) + " -> " +
+               std::to_string(now.size()) + ") from byte " + std::to_string(at) + "\n";
+        out += "  was: " + excerpt(was, from) + "\n";
+        out += "  now: " + excerpt(now, from) + "\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            out += "new: " + entry(path, bytes);
+    }
     return out;
 }
 
@@ -74,7 +118,22 @@
 {
     Files expected = before;
     expected.try_emplace(kPrefsFile, QByteArray());
-    EXPECT_TRUE(after == expected) << "before:\n" << describe(before) << "after:\n" << describe(after);
+    const std::string changes = differences(expected, after);
+    EXPECT_TRUE(changes.empty()) << "files that should be as they were:\n" << changes;
+}
+
+// A run must have left the file at `path` with `text` in it. A missing file is a failure
+// like any other, so that the rest of the test still runs.
+void expectFileHolds(const Files& files, const QString& path, const QByteArray& text)
+{
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no " << path.toStdString() << " among:\n" << describe(files);
+        return;
+    }
+    const QByteArray& bytes = found->second;
+    EXPECT_TRUE(bytes.contains(text)) << path.toStdString() << " lacks " << text.toStdString() << ":\n"
+                                      << excerpt(bytes, 0, bytes.size());
 }
 
 void setMachineValue(const QString& key, const QString& name, const RegValue& value)
@@ -94,10 +153,12 @@
     friend void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 };
 
-// A program run to its end in the session, its stderr kept.
+// A program run in the session until it ended or its time was up, its stderr kept. The exit
+// code stays -1 unless the program ended normally: QProcess gives 0 for one that still runs.
 struct Start {
     int exitCode = -1;
     bool normalExit = false;
+    QString problem;  // why it did not end normally, as QProcess puts it
     QByteArray err;
 };
 
@@ -129,7 +190,10 @@
         p.start(args);
         Start s;
         s.normalExit = p.finish(30000);
-        s.exitCode = p.exitCode();
+        if (s.normalExit)
+            s.exitCode = p.exitCode();
+        else
+            s.problem = p.process().errorString();
         s.err = p.err();
         return s;
     }
@@ -143,6 +207,30 @@
 QString launcherPath()
 {
     return testsupport::programPath(QStringLiteral("launcher"));
+}
+
+// The start called `name` ended by itself, with `exitCode`.
+void expectEnded(const Start& s, const char* name, int exitCode = 0)
+{
+    if (!s.normalExit) {
+        ADD_FAILURE() << name << " did not end normally: " << s.problem.toStdString() << "\nstderr:\n"
+                      << s.err.toStdString();
+        return;
+    }
+    EXPECT_EQ(s.exitCode, exitCode) << name << "\nstderr:\n" << s.err.toStdString();
+}
+
+// Runs a start that must end with `exitCode` and write nothing; what it said on stderr is
+// the caller's to check.
+Start expectStartWritesNothing(InSession& session, const char* name, const QString& program,
+                               const QStringList& args = {}, int exitCode = 0)
+{
+    SCOPED_TRACE(name);
+    const Files before = userFiles();
+    const Start s = session.run(program, args);
+    expectEnded(s, name, exitCode);
+    expectNothingWritten(before, userFiles());
+    return s;
 }
 
 // Each test's logins start from an empty home and registry, also when the tests share a
@@ -163,6 +251,29 @@
     const QString peer = QStringLiteral(OVEX_LAUNCHER_PEER);
 };
 
+// The comparison the logins are checked with: silent for equal files, and naming each one
+// that differs, with the bytes around the difference however far into the file it lies.
+TEST(LoginFileComparison, NamesEachFileThatDiffersAndShowsWhere)
+{
+    const QByteArray head(200, 'x');
+    const QByteArray countedOnce = head + "\"Ends\"=dword:00000001";
+    const QByteArray countedTwice = head + "\"Ends\"=dword:00000002";
+    const Files before{{QStringLiteral("home/gone"), QByteArray("old")},
+                       {QStringLiteral("home/kept"), QByteArray("same")},
+                       {QStringLiteral("registry/hive"), countedOnce}};
+    const Files after{{QStringLiteral("home/kept"), QByteArray("same")},
+                      {QStringLiteral("home/new"), QByteArray("hi")},
+                      {QStringLiteral("registry/hive"), countedTwice}};
+
+    EXPECT_EQ(differences(before, before), "");
+    const std::string leadIn(20, 'x');  // the rest of the 40 bytes is the value's own text
+    EXPECT_EQ(differences(before, after), "gone: home/gone (3): old\n"
+                                          "changed: registry/hive (221 -> 221) from byte 220\n"
+                                          "  was: " + leadIn + "\"Ends\"=dword:00000001\n"
+                                          "  now: " + leadIn + "\"Ends\"=dword:00000002\n"
+                                          "new: home/new (2): hi\n");
+}
+
 // A login without "oobeSystem", the first run once it is there, then two more logins.
 TEST_P(Logins, OnlyTheFirstRunWritesAndEveryLoginEndsWithZero)
 {
@@ -171,31 +282,22 @@
     testsupport::StubClient client;
     setMachineValue(kProductKey, QStringLiteral("InstallPath"), RegValue::fromString(client.path()));
 
-    Files before = userFiles();
-    Start s = session.run(launcherPath());
-    EXPECT_TRUE(s.normalExit) << s.err.toStdString();
-    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+    Start s = expectStartWritesNothing(session, "login before the first run", launcherPath());
     EXPECT_FALSE(s.err.contains("abort")) << s.err.toStdString();
-    expectNothingWritten(before, userFiles());
 
     setMachineValue(kSetupKey, QStringLiteral("oobeSystem"), RegValue::fromDWord(1));
     s = session.run(launcherPath());
-    EXPECT_TRUE(s.normalExit) << s.err.toStdString();
-    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+    expectEnded(s, "first run");
     EXPECT_EQ(client.waitForStart().value(1), QStringLiteral("/schedule")) << "the client is started";
     const Files firstRun = userFiles();
     EXPECT_TRUE(firstRun.contains(kRegistrationFile)) << describe(firstRun);
-    EXPECT_TRUE(firstRun.at(kPrefsFile).contains("-RGC")) << "the window that ran saves its prefs";
+    expectFileHolds(firstRun, kPrefsFile, "-RGC");  // the window that ran saves its prefs
     EXPECT_TRUE(hasRun());
     client.forget();
 
     for (const char* login : {"second", "third"}) {
-        before = userFiles();
-        s = session.run(launcherPath());
-        EXPECT_TRUE(s.normalExit) << login << s.err.toStdString();
-        EXPECT_EQ(s.exitCode, 0) << login << s.err.toStdString();
-        EXPECT_FALSE(s.err.contains("abort")) << login << s.err.toStdString();
-        expectNothingWritten(before, userFiles());
+        s = expectStartWritesNothing(session, login, launcherPath());
+        EXPECT_FALSE(s.err.contains("abort")) << login << ": " << s.err.toStdString();
         EXPECT_FALSE(client.started()) << login;
     }
 }
@@ -238,7 +340,7 @@
     for (const auto& [name, start, trace] :
          {std::tuple{"login", &login, &loginTrace}, std::tuple{"first run", &firstRun, &firstRunTrace}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(start->exitCode, 0) << start->err.toStdString();
+        expectEnded(*start, name);
         EXPECT_TRUE(trace->contains("libQt6Core.so")) << "no loader trace";
         EXPECT_FALSE(trace->contains("libcups")) << trace->toStdString();
     }
@@ -252,31 +354,24 @@
     setMachineValue(kSetupKey, QStringLiteral("oobeSystem"), RegValue::fromDWord(1));
     InSession none(Session::NoDisplay);
 
-    Files before = userFiles();
-    Start s = none.run(peer);
-    EXPECT_TRUE(s.normalExit);
-    EXPECT_EQ(s.exitCode, 1);
+    Start s = expectStartWritesNothing(none, "first run without a display", peer, {}, 1);
     EXPECT_EQ(s.err, kNoDisplayLine);
     EXPECT_FALSE(hasRun()) << "the first run is kept";
-    expectNothingWritten(before, userFiles());
 
     InSession x(Session::Xvfb);
     ASSERT_TRUE(x.ready()) << "no X server";
     s = x.run(peer);
-    EXPECT_TRUE(s.normalExit) << s.err.toStdString();
-    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+    expectEnded(s, "first run with a display");
     EXPECT_TRUE(hasRun());
     const Files ran = userFiles();
     EXPECT_EQ(ran.count(kPrivatePrefsFile), 1u) << describe(ran);
-    EXPECT_TRUE(ran.at(QStringLiteral("registry/HKEY_CURRENT_USER.reg")).contains("\"Ends\"=dword:00000001"));
+    expectFileHolds(ran, kUserHiveFile, "\"Ends\"=dword:00000001");
 
     // Not a first run: ended by the test, display or not, with nothing counted or saved.
-    for (InSession* session : {&none, &x}) {
-        before = userFiles();
-        s = session->run(peer);
-        EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
-        EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
-        expectNothingWritten(before, userFiles());
+    for (const auto& [session, login] : {std::pair{&none, "later login without a display"},
+                                         std::pair{&x, "later login with a display"}}) {
+        s = expectStartWritesNothing(*session, login, peer);
+        EXPECT_TRUE(s.err.isEmpty()) << login << ": " << s.err.toStdString();
     }
 }
 
@@ -288,25 +383,18 @@
     const QStringList hidden{QStringLiteral("language=DE")};
     InSession none(Session::NoDisplay);
 
-    Files before = userFiles();
-    Start s = none.run(peer, hidden);
-    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
-    expectNothingWritten(before, userFiles());
+    expectStartWritesNothing(none, "login before the first run", peer, hidden);
 
     setMachineValue(kSetupKey, QStringLiteral("oobeSystem"), RegValue::fromDWord(1));
-    s = none.run(peer, hidden);
-    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+    const Start s = none.run(peer, hidden);
+    expectEnded(s, "first run");
     EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
     const Files ran = userFiles();
     EXPECT_EQ(ran.count(kPrivatePrefsFile), 1u) << describe(ran);
-    EXPECT_TRUE(ran.at(QStringLiteral("registry/HKEY_CURRENT_USER.reg")).contains("\"Ends\"=dword:00000001"));
-
-    for (int login = 2; login <= 3; ++login) {
-        before = userFiles();
-        s = none.run(peer, hidden);
-        EXPECT_EQ(s.exitCode, 0) << login << s.err.toStdString();
-        expectNothingWritten(before, userFiles());
-    }
+    expectFileHolds(ran, kUserHiveFile, "\"Ends\"=dword:00000001");
+
+    for (const char* login : {"second", "third"})
+        expectStartWritesNothing(none, login, peer, hidden);
 }
 
 }  // namespace
